The memory build's file calls do not treat handles as POSIX does. Both files have fixed handle numbers, so reading, writing or closing succeeds on a handle that no open returned, and opening "tovik.in" a second time rewinds the first reader. Fuzzing therefore accepts handle mistakes that the real program would fail on. Each successful open should return its own handle, the lowest free one from 3, with its own read position. Using a file handle that is not open should fail with EBADF. When too many are open, opening should fail with EMFILE and leave "tovik.out" untouched. Every run should start with none open.

The platform header says that each file call gives what its POSIX call gives, with errno set on failure. The memory build exists so that fuzzing can run the program against that contract without a disk. Where it is more lenient than POSIX, a fuzz run passes on behaviour that would fail in the program's own build, and handles are such a place.

At present a handle is only a constant. `platform_open` returns `kOutputHandle`, which is 4, or `kInputHandle`, which is 3, and it records nothing about the handle being open. `platform_read` only checks that the number is 3, `platform_write` only checks for 4 or `STDOUT_FILENO`, and `platform_close` returns 0 for 3 and 4 without changing any state. These calls therefore cannot tell an open handle from one that was never opened or has already been released.

The read position has a related fault. There is one `g_input_read` for the whole run, and opening "tovik.in" sets it to 0. Two opens of the input therefore share both a number and a position, whereas two calls of open(2) give two descriptors with independent offsets.

Take the input `abcdef`, six bytes long. The program opens it, gets 3, and reads four bytes, `abcd`, so `g_input_read` is 4. It opens the input again, gets 3 once more, and `g_input_read` returns to 0. A read of four bytes that was meant for the first handle now gives `abcd` again. With a position for each open file, the second open gives 4, the next read on handle 3 gives the two bytes `ef`, and a read of four bytes on handle 4 gives `abcd`.

A second example concerns writing. If the program writes five bytes to handle 4 without creating "tovik.out", the present `platform_write` passes them to `append` and, with an empty buffer, reports 5 stored. The program sees a successful write, although `g_output_exists` is still false from the start of the run. With handles tracked, slot 4 is closed, so the write returns -1 with EBADF, and so does a second close of any file handle.

I want a small table of open files, indexed from `kFirstHandle`. Each entry says whether it refers to the input, to the output or to nothing, and how many input bytes it has given. `take_handle` fills the lowest closed entry and `find_open` maps a number back to its entry. Read, write and close then all work from the same record, so they cannot disagree about what is open.

The cheaper alternative is to keep the two constants and add an open flag for each file. That would catch a close without an open, but it could not represent two opens of one file: closing the first would close the second too, and the position would still be shared. A table costs a few more lines and covers both problems with one mechanism. I also prefer a fixed array to a `std::vector`, because the module already keeps its state in static buffers, and because `platform_exit` leaves by `longjmp`, where objects that own memory need more care.

The table needs a limit, and sixteen entries are probably far more than a program with one input and one output uses at once. When all of them are taken, `take_handle` fails with EMFILE, which is the errno that open(2) gives for this case. A program that leaks a handle in a loop therefore meets an error on the seventeenth open instead of running on unnoticed. In the output branch I take the handle before setting `g_output_exists` and `g_output.size`, so that a failed open does not empty a file that already holds bytes.

Handle numbers change for callers in one respect. If the program closes the input before it creates the output, the output now gets 3 instead of 4, because the lowest free handle is reused. POSIX does the same, and a caller should use only the number that it was given. A test that hard-codes 4 would notice this, so it is worth checking that there is none, though I think one is unlikely.

Some behaviour should stay as it is. Writes to `STDOUT_FILENO` still go to `g_report` without an open, since a process starts with that stream, and closing it still fails with EBADF because it lies below `kFirstHandle`. Creating "tovik.out" again still discards its earlier bytes. All output handles keep appending to the one buffer; I do not give them a write offset, because that would change where bytes land after a second create, which is a separate question from whether a handle is open.

`find_open` has to accept any `int`, since a program may well pass on the -1 of a failed open. It compares the number with both ends of the table before it subtracts `kFirstHandle`, so neither a negative nor a very large value reaches the array. Direction matters as well: reading needs an entry for the input and writing needs one for the output, so a read on an output handle still fails with EBADF as it does now.

Runs must also stay independent of each other. A program stopped by `platform_exit` jumps out without closing anything, and without a reset its entries would still be taken in the next run. After enough such runs every open would fail, and a fuzz finding would depend on the inputs before it. `run_in_memory` therefore clears the whole table where it now resets `g_input_read`. `Target::kClosed` is the zero value, so both the static initialiser and that reset leave every handle closed.

A test should pin the `abcdef` case with two readers, a write before any create, a second close, and the reuse of 3 after it is released. It should also open files until EMFILE, with bytes already in "tovik.out", and check that those bytes survive a failed create. Finally, a program that opens the input and calls `platform_exit` should be run more than sixteen times, with the first open giving 3 in every run.

@@ -17,8 +17,10 @@
 // reads at the caller's bytes and empties both buffers; the program then works through the handles
 // until it returns or platform_exit() jumps back. All of this state is shared, so one run must end
 // before the next begins.
-constexpr int kInputHandle = 3;
-constexpr int kOutputHandle = 4;
+// Handles are numbered from 3, after the standard streams, and at most kHandleCount are open at
+// once.
+constexpr int kFirstHandle = 3;
+constexpr int kHandleCount = 16;
 constexpr size_t kCapacity = 4096;
 
 struct Buffer {
@@ -26,9 +28,19 @@
   size_t size;
 };
 
+// What a handle refers to. kClosed is the zero value, so a zeroed table has no handle open.
+enum class Target { kClosed, kInput, kOutput };
+
+// The state behind one handle. Each open of "tovik.in" has a position of its own, while every
+// handle of "tovik.out" appends to the one buffer.
+struct OpenFile {
+  Target target;
+  size_t read;  // how many input bytes this handle has given
+};
+
 const uint8_t* g_input = nullptr;
 size_t g_input_size = 0;
-size_t g_input_read = 0;
+OpenFile g_files[kHandleCount] = {};  // entry i is handle kFirstHandle + i
 Buffer g_output = {};
 bool g_output_exists = false;
 Buffer g_report = {};
@@ -48,46 +60,78 @@
   return static_cast<long>(n);
 }
 
+// Opens the lowest free handle on `target`, as open(2) does. With every handle taken it fails with
+// EMFILE.
+int take_handle(Target target) {
+  for (int i = 0; i < kHandleCount; ++i) {
+    if (g_files[i].target == Target::kClosed) {
+      g_files[i] = {target, 0};
+      return kFirstHandle + i;
+    }
+  }
+  errno = EMFILE;
+  return -1;
+}
+
+// Gives the state behind `handle`, or null if it is not an open file; any number may be asked for.
+OpenFile* find_open(int handle) {
+  if (handle < kFirstHandle || handle >= kFirstHandle + kHandleCount) {
+    return nullptr;
+  }
+  OpenFile* file = &g_files[handle - kFirstHandle];
+  return file->target == Target::kClosed ? nullptr : file;
+}
+
 }  // namespace
 
 int platform_open(const char* name, int flags) {
   if (strcmp(name, "tovik.out") == 0 && (flags & O_CREAT) != 0) {
+    // The handle comes first, so that a failed open leaves the file as it was.
+    const int handle = take_handle(Target::kOutput);
+    if (handle < 0) return -1;
     g_output_exists = true;
     // Creating the file again discards its earlier bytes, whether or not `flags` holds O_TRUNC.
     g_output.size = 0;
-    return kOutputHandle;
+    return handle;
   }
   if (strcmp(name, "tovik.in") == 0 && (flags & O_ACCMODE) == O_RDONLY) {
-    g_input_read = 0;
-    return kInputHandle;
+    return take_handle(Target::kInput);
   }
   errno = ENOENT;
   return -1;
 }
 
 long platform_read(int handle, uint8_t* buffer, int length) {
-  if (handle != kInputHandle) {
+  OpenFile* file = find_open(handle);
+  if (file == nullptr || file->target != Target::kInput) {
     errno = EBADF;
     return -1;
   }
-  const size_t left = g_input_size - g_input_read;
+  const size_t left = g_input_size - file->read;
   const size_t n = static_cast<size_t>(length) < left ? length : left;
   // With an empty input the pointer may be null, which memcpy() does not allow even for zero
   // bytes.
-  if (n > 0) memcpy(buffer, g_input + g_input_read, n);
-  g_input_read += n;
+  if (n > 0) memcpy(buffer, g_input + file->read, n);
+  file->read += n;
   return static_cast<long>(n);
 }
 
 long platform_write(int handle, const uint8_t* buffer, int length) {
-  if (handle == kOutputHandle) return append(g_output, buffer, length);
+  const OpenFile* file = find_open(handle);
+  if (file != nullptr && file->target == Target::kOutput) {
+    return append(g_output, buffer, length);
+  }
   if (handle == STDOUT_FILENO) return append(g_report, buffer, length);
   errno = EBADF;
   return -1;
 }
 
 int platform_close(int handle) {
-  if (handle == kInputHandle || handle == kOutputHandle) return 0;
+  OpenFile* file = find_open(handle);
+  if (file != nullptr) {
+    file->target = Target::kClosed;
+    return 0;
+  }
   errno = EBADF;
   return -1;
 }
@@ -105,7 +149,8 @@
 int run_in_memory(int (*program)(), const uint8_t* input, size_t size) {
   g_input = input;
   g_input_size = size;
-  g_input_read = 0;
+  // The run before may have stopped with handles still open.
+  for (OpenFile& file : g_files) file = {};
   g_output.size = 0;
   g_output_exists = false;
   g_report.size = 0;
